The printer tests check command targets with very short output: 9 bytes at most. A command receives its bytes in blocks, so a port that loses, repeats or reorders blocks, or drops its stream when it is moved, could still pass. Make the tests check long output through a command, including when the ports are moved and when a new target replaces an open command. Also check that bytes sent to a port that is not ready do not appear once it has a working target. Failures on long output should stay readable.

The printer port keeps the bytes for a command in a per-port buffer, pending_, and sends them a block at a time. That buffering is where a byte could be lost, written twice or delivered to the wrong place. The tests that compare a command's output barely reach it: one sends "line 1\r\n\x0c", which is 9 bytes, another sends "ok", and the move test ends up with "abcdef". Output this short probably fits inside one block, so it is written only when the port closes.

The move test shows the consequence best. It sends "ab" to first, "cd" to second and "ef" to third, and expects "abcdef". Suppose the move carried pending_ over but forgot the open stream. The six bytes would still travel along in the buffer, the last owner would start the command, and the file would still read "abcdef". The test says in its name that streams move, yet it would probably accept a version in which they do not.

The remedy is to have much more data pass through second before it is moved. With "cd" followed by 200000 bytes, blocks have already gone out on the open stream when third takes over. If the stream were lost at that point, third would have to start the command again, and the shell's > would truncate the file. The expected content, "abcd" then the page then "ef", would no longer match. The short "ab" stays in front of the first move, so moving bytes that have not been sent yet is still covered as well.

The content of the long page matters. A run of one repeated letter would reveal a wrong length, but not two blocks in the wrong order. I generate each byte as i + i / 256, reduced to one byte. Index 0 gives 00h, index 255 gives FFh and index 256 gives 01h, so each full run of 256 bytes holds every byte value and starts one higher than the run before it. Blocks of a typical size therefore differ from their neighbours, and NUL and FFh pass through the command too.

The length also deserves a thought. 200000 is not a multiple of 128 or of any larger power of two, so with a block size of that sort the page ends in the middle of a block. The remainder must then be flushed by close, by a new target or by the next owner. I do not want the tests to depend on the exact block size, which is a private detail, so I choose a length that is probably far beyond it.

Comparing such pages with EXPECT_EQ would work, but a failure would print both strings in full, and a report with 400000 escaped bytes helps nobody. A small helper that returns testing::AssertionResult can report the two sizes and the first differing position instead. Short strings stay with EXPECT_EQ, because there the printed text is the most useful report.

For the plain command test I keep the first job as it is and print a second one on the same port after close. Since output opens a port on first use, the second job runs the command again, and cat with > starts a fresh file. The expected content is therefore just the page. If the first job's 9 bytes were sent again, the result would be 200009 bytes instead of 200000, and the check would fail.

Replacing a target is a separate way to finish a job. PrinterPorts promises that a new target closes what the port had open, but the nearby command tests call close themselves, so they do not exercise that promise. A test of its own sends the page to a command, maps the port to a file without calling close, and expects the command's output to be complete at once. It then goes from the file to another command and checks that each destination holds just its own bytes.

The same transition matters when the old command has stopped reading. With "|true" as the target, part of the page can never be delivered, and those bytes must be dropped, not handed to the next command. After the existing "ok" check I map the port to "|true", send the page, and set a new target directly. The next command should receive "last" and nothing before it.

The test for ports that are not ready has a related gap. After port 0 gets a valid file, it only checks that the status is ready. If a byte sent earlier had been kept, say an 'x', the file would later contain "xfile", and the present checks would not notice, because nothing is printed to port 0 after it is mapped. Sending "file" and expecting exactly "file" closes that gap. Port 2, whose first target lies in a directory that does not exist, then gets a command and must deliver only "command".

I considered testing two commands running at the same time on different ports, since the buffers are separate per port. That raises a different question, namely which child process holds which end of a pipe, and it has little to do with block boundaries or with handing over bytes. I leave it out so that these checks keep one purpose.

The new expectations rest on what the class already promises: bytes arrive as sent, close flushes, and a new target closes the old one. No printer code should need to change for them to pass. The move test's short comparison gives way to a longer one that still contains all six of its bytes, and the other existing checks near these places stay. The extra cost is a handful of 200000-byte loops and some short-lived cat processes, which should be small.

@@ -25,6 +25,27 @@
 
 void send(PrinterPorts& ports, int port, const std::string& bytes) {
   for (const char c : bytes) ports.output(port, static_cast<uint8_t>(c));
+}
+
+// Far longer than a block of bytes for a command.  It holds every byte value,
+// and each run of 256 bytes differs from the next, so that a lost, repeated or
+// misplaced block shows.
+std::string long_page() {
+  constexpr int kSize = 200000;
+  std::string page;
+  page.reserve(kSize);
+  for (int i = 0; i < kSize; ++i) page.push_back(static_cast<char>(i + i / 256));
+  return page;
+}
+
+// Compares a file with a long page; EXPECT_EQ would print both in full.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  const std::string found = contents(path);
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path.string() << " has " << found.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at " << at;
 }
 
 // What the print job's ready check sees: not ready when status AND 69h is set.
@@ -59,6 +80,16 @@
   ports.set_target(0, (tmp.path() / "lpt1").string());
   EXPECT_TRUE(ready(ports.status(0)));
   EXPECT_FALSE(fs::exists(tmp.path() / "no"));
+  // What was sent while a port was not ready does not come out later.
+  send(ports, 0, "file");
+  ports.close(0);
+  EXPECT_EQ(contents(tmp.path() / "lpt1"), "file");
+  const fs::path out = tmp.path() / "lpt3";
+  ports.set_target(2, "|cat > '" + out.string() + "'");
+  EXPECT_TRUE(ready(ports.status(2)));
+  send(ports, 2, "command");
+  ports.close(2);
+  EXPECT_EQ(contents(out), "command");
 }
 
 TEST(Printer, CommandTargetReadsTheBytes) {
@@ -70,6 +101,31 @@
   send(ports, 0, "line 1\r\n\x0c");
   ports.close(0);  // the command sees the end of its input and finishes
   EXPECT_EQ(contents(out), "line 1\r\n\x0c");
+  // The next job runs the command again and takes many blocks.
+  const std::string page = long_page();
+  send(ports, 0, page);
+  ports.close(0);
+  EXPECT_TRUE(holds(out, page));
+}
+
+TEST(Printer, NewTargetClosesTheOldOne) {
+  TempDir tmp;
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  const fs::path third = tmp.path() / "third";
+  const std::string page = long_page();
+  PrinterPorts ports;
+  ports.set_target(0, "|cat > '" + first.string() + "'");
+  send(ports, 0, page);
+  ports.set_target(0, second.string());  // the command gets the rest and finishes
+  EXPECT_TRUE(holds(first, page));
+  send(ports, 0, "file");
+  ports.set_target(0, "|cat > '" + third.string() + "'");
+  send(ports, 0, "command");
+  ports.close(0);
+  EXPECT_TRUE(holds(first, page));
+  EXPECT_EQ(contents(second), "file");
+  EXPECT_EQ(contents(third), "command");
 }
 
 TEST(Printer, CommandThatStopsReadingCostsOnlyTheBytes) {
@@ -83,6 +139,14 @@
   send(ports, 3, "ok");
   ports.close(3);
   EXPECT_EQ(contents(tmp.path() / "again"), "ok");
+  // Nor does the next command get the lost bytes when only a new target
+  // closes the port.
+  ports.set_target(3, "|true");
+  send(ports, 3, long_page());
+  ports.set_target(3, "|cat > '" + (tmp.path() / "last").string() + "'");
+  send(ports, 3, "last");
+  ports.close(3);
+  EXPECT_EQ(contents(tmp.path() / "last"), "last");
 }
 
 TEST(Printer, PortsMoveWithTheirStreamsAndCloseAtTheEnd) {
@@ -93,12 +157,12 @@
     first.set_target(0, "|cat > '" + out.string() + "'");
     send(first, 0, "ab");
     PrinterPorts second(std::move(first));
-    send(second, 0, "cd");
+    send(second, 0, "cd" + long_page());  // the stream is in use when it moves on
     PrinterPorts third;
     third = std::move(second);
     send(third, 0, "ef");
   }  // only the last owner closes, and its close waits for the command
-  EXPECT_EQ(contents(out), "abcdef");
+  EXPECT_TRUE(holds(out, "abcd" + long_page() + "ef"));
 }
 
 TEST(Printer, EnvironmentNamesTheTargets) {
